Text saved as UTF-16 with a byte order mark currently comes out of `Utf8Text::decode` as one character per byte, so the mark and non-ASCII letters turn into junk. Well-formed UTF-16 text behind such a mark, in either byte order, should decode to its real characters.

`decode` recognises one byte order mark, the UTF-8 one (EF BB BF). A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a buffer fails the strict check and is read as one character per byte. The bytes FF FE AC 20 are a little-endian mark followed by the euro sign, yet today they give "ÿþ¬" and a space. `LibraryHistory.cpp` splits the result into rows and `WebFetcher` returns it as body text, so the junk probably reaches the user.

I want to recognise the mark before anything else in `decode`, ahead of the UTF-8 mark being skipped. That way, a UTF-16 mark counts only at the very start of the data, and not when it follows EF BB BF. JUCE can detect UTF-16 itself through `String::createStringFromData`, but the header warns that this function reads past the end of some buffers, so I prefer a small bounded loop here. `juce::ByteOrder` reads each unit and `juce::CharPointer_UTF8` writes each code point into a `std::string`, which becomes a `String` once at the end.

The loop has to be as strict as the UTF-8 side. An odd size, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return false, and `decode` carries on as it does now. The same holds for a mark with nothing behind it, because two bytes are thin evidence of UTF-16. Zero units are skipped, since they would end the text.

A test should pin FF FE AC 20 and FE FF 20 AC, which both give "€", and FF FE 3D D8 00 DE, which gives the single character U+1F600. It should also pin FF FE 3D D8, whose high surrogate has no partner, as still read per byte. The comment on `decode` in `Utf8Text.h` mentions only UTF-8 and Latin-1, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Checks bytes as strict UTF-8 and turns them into text. If any check fails, the whole buffer is
- * read as one character per byte instead.
+ * read as one character per byte instead. Well-formed UTF-16 behind a byte order mark is decoded too.
  */
 #include "common/Utf8Text.h"
 
@@ -11,6 +11,38 @@
 namespace
 {
 bool isContinuation (juce::uint8 b) { return (b & 0xC0) == 0x80; }
+
+// Rewrites UTF-16 that opens with a byte order mark as UTF-8. False when there is no mark, nothing
+// follows it, or the units are malformed.
+bool utf16ToUtf8 (const juce::uint8* bytes, size_t size, std::string& text)
+{
+    if (size < 4 || size % 2 != 0)
+        return false;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE))
+        return false;
+
+    juce::uint32 high = 0; // a high surrogate still waiting for its low one
+    for (size_t i = 2; i < size; i += 2)
+    {
+        const juce::uint32 unit = bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i)
+                                            : juce::ByteOrder::littleEndianShort (bytes + i);
+        const bool isLow = (unit & 0xFC00) == 0xDC00;
+        if (isLow != (high != 0))
+            return false;
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const auto codePoint = isLow ? 0x10000 + ((high & 0x3FFu) << 10) + (unit & 0x3FFu) : unit;
+        high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+        if (high != 0 || codePoint == 0)
+            continue; // a zero would end the text
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar)codePoint);
+        text.append (encoded, (size_t)(end.getAddress() - encoded));
+    }
+    return high == 0;
+}
 } // namespace
 
 juce::int64 findInvalidUtf8 (const juce::uint8* bytes, size_t size)
@@ -73,6 +105,10 @@
 juce::String decode (const void* data, size_t size)
 {
     auto bytes = static_cast<const juce::uint8*> (data);
+    std::string fromUtf16;
+    if (utf16ToUtf8 (bytes, size, fromUtf16))
+        return juce::String::fromUTF8 (fromUtf16.data(), (int)fromUtf16.size());
+
     // A buffer holding only the byte order mark becomes an empty text.
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     {
